Texts passed to the audit and error entry builders may contain a zero byte, but both layouts end a text at its first zero. Today everything behind that zero is still written. In an error entry this makes one insertion string look like two, so later strings land in the wrong place and the stored count no longer fits. Store each audit text, insertion string and program name only up to its first zero byte, and let lengths, offsets and the 65535-byte limit count just the stored part. Entries whose texts contain no zero byte must stay byte for byte the same.

Both entry layouts mark the end of a text with a zero byte, yet the builders measure a text by its C++ size. A `std::string` may hold a zero byte anywhere, and then the two notions of length differ. The audit length adds `word.text.size() + 1`, the error length adds `s.size() + 1`, and the copies take the full range from `begin()` to `end()`. So the bytes behind an inner zero go into the entry, although nobody who reads the text up to its terminator can get them back as part of it.

The error entry suffers most. It stores the number of strings and the offset of the data, but no offset or length for an individual string. A reader therefore has to find the second string by looking for the zero that ends the first. If a string brings a zero of its own, that zero counts as a terminator, and every later string shifts by one position.

Take the two strings A, zero, B (three bytes) and C. At present `stringBytes` becomes 4 + 2 = 6, the data offset is 36, and the bytes from position 30 are A, zero, B, zero, C, zero. The stored count is 2, so reading two strings yields A and B, and C is lost. With only the readable part stored, `stringBytes` is 2 + 2 = 4, the data offset is 34, and the bytes are A, zero, C, zero. Two strings then yield A and C, which agrees with the count.

An audit entry is more forgiving, because each text has its own offset. For the two text words A, zero, B and C, the words take 4 bytes, so the first offset is 4 and the second is at present 4 + 4 = 8. Both texts can be found, but the B and its terminator belong to no text that any word points to. Under the new rule the second offset is 6, and the type data holds nothing but the words and the texts they refer to.

I want one rule for where a text ends, used by both the measuring and the writing. If the length loop cut a text at its zero and the copy did not, the copy would run past the space that was counted for that text. So a small helper, `UpToZero`, returns the storable part, `StoredSize` gives its size with the terminator, and `PutText` writes it and returns the same `StoredSize`. Both the audit loop and the error loop can then advance by what `PutText` returns.

There are other ways to treat the inner zero. Replacing it with a space would keep the remaining bytes, but it would invent a character that the caller never passed. Refusing the entry would lose the time, the code and all the good strings because of one odd byte, and the empty result already means that an entry is too long. Raising the string count for every inner zero would make the count match the terminators, but the later strings would still be at the wrong index. Cutting gives exactly what a reader of a zero-terminated text sees for that text anyway.

The program name needs the same treatment, although it cannot disturb its neighbours, since it has a fixed field of 16 bytes. Today a name of A, zero, B leaves a B behind the terminator in that field. I keep the cut at 15 bytes and let `PutText` stop at a zero before that. `substr` already limits the count to what is there, so `std::min` is not needed for a short name. The rest of the field stays zero, because the caller's string is grown by zero bytes before the fields are filled in.

For texts without a zero byte nothing moves. `find` returns `npos`, `substr` then returns the whole text, and `StoredSize` is the old size plus one. An empty text still takes one byte, its terminator, so an empty insertion string keeps its place in the order. The string "AB" still gives a data offset of 33, as the comment beside `dataOffset` says. A text that starts with a zero now behaves like an empty one.

One consequence concerns the limit of 65535 bytes. The check applies to the length of the entry, and that length now counts only what is stored. A text of 70000 bytes with a zero at position 10 makes the audit builder append nothing today, whereas it will give a short entry with a text of ten bytes. I think that is right, because the limit comes from the 16-bit length field and the entry really does fit. The comment at that check should say that the stored form is what counts.

The function signatures stay as they are, so the domain writer and the tools that call these builders need no change. `AuditWord::Text` takes a `std::string`, and a string built from a plain literal already ends at the first zero, so ordinary calls with literals never reach the new case. Input with an inner zero probably comes only from strings that were filled with an explicit length.

A test has to build its input with an explicit length too, for example `std::string("A\0B", 3)`; otherwise the zero never reaches the builder. It should pin down the data offset of 34 and the four string bytes for the error example, and the offsets 4 and 6 for the audit example. It should also compare a program name of A, zero, B with the plain name A, and check that the raw data of an error entry keeps its zero bytes, since those are not text and must not be cut.

@@ -3,6 +3,10 @@
  * length first, grows the caller's string once by that many zero bytes, then fills in the fields
  * by position. The Make functions run the same code on an empty string and return the result as a
  * byte vector.
+ *
+ * Both layouts end a text at its first zero byte. A text that contains a zero byte is therefore
+ * stored only up to that byte, and all lengths and offsets count just the stored part. The raw data
+ * of an error entry is not text and is stored whole.
  */
 #include "platform/netservice/entries.h"
 
@@ -22,6 +26,27 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The part of a text that an entry can hold: everything before the first zero byte, or the whole
+// text if it has none.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The number of bytes that a text takes in an entry, including its terminator. The length
+// calculations use this, so it has to agree with what PutText writes.
+size_t StoredSize(std::string_view text) {
+    return UpToZero(text).size() + 1;
+}
+
+// Copies the storable part of a text to `at` and returns its StoredSize, which is the distance to
+// the next free byte. Like Put16 it overwrites in place. It does not write the terminator, so the
+// byte behind the text must already be zero.
+size_t PutText(std::string& out, size_t at, std::string_view text) {
+    std::string_view stored = UpToZero(text);
+    std::copy(stored.begin(), stored.end(), out.begin() + static_cast<long>(at));
+    return StoredSize(stored);
+}
+
 std::vector<uint8_t> ToBytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -31,10 +56,11 @@
 void AppendAuditEntryTo(std::string& out, uint32_t time, uint16_t type, const std::vector<AuditWord>& words) {
     size_t length = 12 + 2 * words.size();
     for (const auto& word : words) {
-        if (word.kind == AuditWord::Kind::text) length += word.text.size() + 1;
+        if (word.kind == AuditWord::Kind::text) length += StoredSize(word.text);
     }
-    // The length field has 16 bits. An entry that is too long leaves the string untouched, and
-    // MakeAuditEntry then returns an empty vector.
+    // The length field has 16 bits. An entry whose stored form is too long leaves the string
+    // untouched, and MakeAuditEntry then returns an empty vector. Bytes behind a zero inside a text
+    // do not count, since they are not stored.
     if (length > 65535) return;
     size_t start = out.size();
     // The zero fill also supplies the terminator after each text and the header bytes that are not
@@ -54,9 +80,7 @@
         if (word.kind == AuditWord::Kind::noText) value = 0;
         if (word.kind == AuditWord::Kind::text) {
             value = static_cast<uint16_t>(textOffset);
-            std::copy(word.text.begin(), word.text.end(),
-                      out.begin() + static_cast<long>(start + 12 + textOffset));
-            textOffset += word.text.size() + 1;
+            textOffset += PutText(out, start + 12 + textOffset, word.text);
         }
         Put16(out, start + 12 + 2 * i, value);
     }
@@ -71,7 +95,9 @@
 void AppendErrorEntryTo(std::string& out, uint32_t time, uint16_t code, std::string_view program,
                         const std::vector<std::string>& strings, const std::vector<uint8_t>& data) {
     size_t stringBytes = 0;
-    for (const auto& s : strings) stringBytes += s.size() + 1;
+    // The strings have no offsets of their own, so a reader finds each one behind the terminator of
+    // the one before. A zero byte inside a string would pass for such a terminator.
+    for (const auto& s : strings) stringBytes += StoredSize(s);
     // Counted from the start of the entry, unlike the audit text offsets: one string "AB" gives 30
     // + 3 = 33.
     size_t dataOffset = 30 + stringBytes;
@@ -83,15 +109,13 @@
     Put32(out, start + 4, time);
     Put16(out, start + 8, code);
     // The name field has 16 bytes, so cutting at 15 keeps a terminating zero.
-    std::string_view name = program.substr(0, std::min<size_t>(program.size(), 15));
-    std::copy(name.begin(), name.end(), out.begin() + static_cast<long>(start + 10));
+    PutText(out, start + 10, program.substr(0, 15));
     Put16(out, start + 26, static_cast<uint16_t>(dataOffset));
+    // Every string, even an empty one, is stored with exactly one zero byte, so this count is also
+    // the number of terminators up to the data.
     Put16(out, start + 28, static_cast<uint16_t>(strings.size()));
     size_t at = start + 30;
-    for (const auto& s : strings) {
-        std::copy(s.begin(), s.end(), out.begin() + static_cast<long>(at));
-        at += s.size() + 1;
-    }
+    for (const auto& s : strings) at += PutText(out, at, s);
     std::copy(data.begin(), data.end(), out.begin() + static_cast<long>(at));
     // The length is repeated as the entry's last two bytes, directly behind the data.
     Put16(out, start + length - 2, static_cast<uint16_t>(length));
